A player who sets the frame setting to 2 expects 30 frames per second, and `FrameManager` applies that. But any scene object carrying `FPS60` or `fps60` asks the window for its own rate in its start step without looking at the setting, so the window goes back to 60 while `target_fps` still says 30.

The choice of 30 should hold as an upper limit for both behaviours. A scene may still ask for less than 30. With any other setting value, or without a preference store, scenes must get exactly the rate they get today.

Three behaviours here set the window's frame rate, and only one of them knows what the player wants. `FrameManager::SetFrame` reads `pref_keys::kFrameSet` and turns it into a target: 0 and 1 give 60, 2 gives 30, and any other value returns before the target is touched. `FPS60::start` passes its `FrameRate` straight to `apply_frame_rate`, and `fps60::start` passes a literal 60. Neither of them reads the preference.

The life cycle makes this a real conflict. `FrameManager` applies the setting in its awake step, while the other two act in their start step, which the engine runs later for objects built together. An object that is instantiated in the middle of a scene starts later still. The last call to `set_target_fps` wins, so the scene's number replaces the player's number.

Take a stored setting of 2 and a scene with an `FPS60` whose `FrameRate` is the default 60. Today `SetFrame` stores 30 in `target_fps` and sends 30 to the window. Then `FPS60::start` sends 60, and the window runs at 60. Meanwhile `target_fps` still reads 30, so the manager and the window disagree. With the new behaviour the start step sends the smaller of 60 and 30, and both stay at 30.

The options screen and the lobby both call `SetFrame` through `FrameManager::instance`, which puts the player's rate back at those moments. That does not cure the cause, because every `FPS60` or `fps60` that starts afterwards raises the rate again. The rule has to sit where those two behaviours make their request.

I treat the setting as a ceiling, not as a replacement for the scene's number. A scene that asks for 20 probably has a reason, and a player who chose 30 loses nothing when it gets 20. Replacing the number would raise that scene to 30, which nobody asked for. Taking the minimum keeps every request that already fits under the limit.

Only the value 2 gets a ceiling. It would be tidy to let 0 and 1 cap scenes at 60, but that changes what a scene with a `FrameRate` of 120 gets now. A missing entry also reads as 0, so such a cap would apply to players who never made a choice. With setting 1 and a `FrameRate` of 120, the window is asked for 120 before and after this change.

The meaning of the setting now has two parts, a target and a ceiling, and I want them side by side. The present if-chain in `SetFrame` holds only the target, and a second chain for the ceiling could drift away from it. A small table, `kFramePresets`, with one row per known value serves both readers. Rows without a limit use `kNoCeiling`, the largest int, so that `std::min` returns the request untouched.

A value without a row, such as 3, needs care because it means different things to the two readers. `SetFrame` must still leave `target_fps` alone and make no frame-rate request, so it returns when `find_preset` gives a null pointer. `frame_ceiling` turns the same null pointer into `kNoCeiling`, so a scene's 60 remains 60. Vertical sync is still switched off before that return in `SetFrame`, as it is today.

Reading the preference moves into `frame_setting`, which keeps the existing fallback: no store counts as 0, and so does a missing entry. A world without preferences therefore finds the row for 0, gets 60 from `SetFrame` and puts no limit on scenes. The key and the way it is read do not change, so stored profiles mean what they meant before.

I considered putting the limit inside `apply_frame_rate`, which would catch every caller at once. That function is declared in the header as one that applies a target to the window, and other code may rely on getting exactly the number it passes. A preference lookup hidden in it would be a surprise. I leave it as it is and add `apply_scene_rate` beside it for requests that come from a scene, which makes the difference visible at the call.

`SetFrame` keeps calling `apply_frame_rate` directly with the row's target, without consulting the ceiling. That is correct only while no row asks for more than it allows. A `static_assert` over the table checks this at compile time, so a later row with a target of 60 and a ceiling of 30 fails the build instead of letting the manager break its own limit.

The vertical sync behaviour stays as it is. `FPS60` switches it off before asking for its rate, and `fps60` does not touch it. That difference is easy to miss when the two functions stand next to each other, so I note it in a comment. The helper for scene rates deals only with the frame rate, since folding vertical sync into it would change what `fps60` does.

One effect follows from honouring the choice. The pull of `mag` is a share of the way per frame, so a scene that really runs at 30 pulls more slowly per second than the same scene running at 60. The setting already implies this wherever no scene object overrides it. It does not belong to this change, because the header documents the per-frame share as the contract of `mag`.

Tests should pin the window's target after a start step, in a world with a preference store and a window on the dummy video driver. With setting 2, both `FPS60` at 60 and `fps60` should leave 30, and `FPS60` at 20 should leave 20. With settings 0, 1 and 3, an `FPS60` at 120 should leave 120, and the same holds without a store. Checks on `SetFrame` should still find 60, 60 and 30 for 0, 1 and 2, and an untouched `target_fps` for 3.

@@ -1,13 +1,16 @@
 /*
  * Gives objects small effects through their start, update and trigger steps: scaling, turning,
- * shaking, pulling and delayed removal. The frame-rate behaviours share two helpers that act only
- * when a window service exists. Most motion here is scaled by the clock's dt, but the pull of mag
- * is a share of the way per frame.
+ * shaking, pulling and delayed removal. The frame-rate behaviours reach the window through helpers
+ * that act only when a window service exists, and the rate that a scene fixes for itself stays
+ * within the ceiling of the player's frame setting. Most motion here is scaled by the clock's dt,
+ * but the pull of mag is a share of the way per frame.
  */
 #include "combat/SceneKit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "data/PrefKeys.hpp"
 #include "engine/camera.hpp"
@@ -18,6 +21,50 @@
 #include "engine/world.hpp"
 #include "platform/prefs.hpp"
 
+namespace {
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// What one value of the player's frame setting stands for.
+struct FramePreset {
+    int setting;      // the stored value of pref_keys::kFrameSet
+    int target_fps;   // what SetFrame asks the window for
+    int ceiling_fps;  // the most that a scene's own frame-rate behaviour may ask for
+};
+
+// Only the 30 preset limits a scene. With 0 and 1 a scene may still ask for more than 60, as a
+// FrameRate of 120 does. A value without a row leaves the target alone and sets no ceiling.
+constexpr std::array<FramePreset, 3> kFramePresets{{
+    {0, 60, kNoCeiling},
+    {1, 60, kNoCeiling},
+    {2, 30, 30},
+}};
+
+// SetFrame applies its target without looking at the ceiling, so each row has to agree with itself.
+static_assert(std::all_of(kFramePresets.begin(), kFramePresets.end(),
+                          [](const FramePreset& p) { return p.target_fps <= p.ceiling_fps; }),
+              "a frame preset asks for more than it allows");
+
+// Without a preference store the setting counts as 0, as it does when the entry is missing.
+int frame_setting(eng::World& world) {
+    plat::PrefStore* prefs = world.services().get<plat::PrefStore>();
+    return prefs != nullptr ? prefs->get_int(pref_keys::kFrameSet, 0) : 0;
+}
+
+// nullptr for a value that has no row.
+const FramePreset* find_preset(int setting) {
+    for (const FramePreset& preset : kFramePresets) {
+        if (preset.setting == setting) return &preset;
+    }
+    return nullptr;
+}
+
+// The most frames per second that the player's setting lets a scene ask for.
+int frame_ceiling(eng::World& world) {
+    const FramePreset* preset = find_preset(frame_setting(world));
+    return preset != nullptr ? preset->ceiling_fps : kNoCeiling;
+}
+}  // namespace
+
 eng::Instance<FrameManager> FrameManager::instance;
 
 void FrameManager::awake() {
@@ -32,35 +79,37 @@
 }
 
 namespace {
+// For a rate that a scene object fixes. Start steps run after FrameManager's awake step, so a plain
+// apply_frame_rate there would undo the player's choice of 30.
+void apply_scene_rate(eng::World& world, int wanted_fps) {
+    apply_frame_rate(world, std::min(wanted_fps, frame_ceiling(world)));
+}
+
 void apply_vsync_off(eng::World& world) {
     auto* window = world.services().get<eng::WindowFrontend>();
     if (window != nullptr && !window->set_vsync(false)) eng::log_warn("vertical sync cannot be switched off");
 }
 }  // namespace
 
-// Without a preference store the setting counts as 0 and gives 60. Vertical sync is switched off
-// even when the setting leaves the target alone.
+// Vertical sync is switched off even when the setting has no preset and leaves the target alone.
 void FrameManager::SetFrame() {
     vsync = false;
     apply_vsync_off(world());
-    plat::PrefStore* prefs = world().services().get<plat::PrefStore>();
-    const int set = prefs != nullptr ? prefs->get_int(pref_keys::kFrameSet, 0) : 0;
-    if (set == 0 || set == 1) {
-        target_fps = 60;
-    } else if (set == 2) {
-        target_fps = 30;
-    } else {
-        return;
-    }
+    const FramePreset* preset = find_preset(frame_setting(world()));
+    if (preset == nullptr) return;
+    target_fps = preset->target_fps;
     apply_frame_rate(world(), target_fps);
 }
 
+// FrameRate is what the scene wants: a player who chose 30 keeps 30, while a FrameRate below the
+// ceiling is applied as it stands.
 void FPS60::start() {
     apply_vsync_off(world());
-    apply_frame_rate(world(), FrameRate);
-}
-
-void fps60::start() { apply_frame_rate(world(), 60); }
+    apply_scene_rate(world(), FrameRate);
+}
+
+// Has the same ceiling as FPS60, but leaves vertical sync as it is.
+void fps60::start() { apply_scene_rate(world(), 60); }
 
 void Des_Second::start() { start_routine(Wait_Destroy(), "Wait_Destroy"); }
 
